When ReadTarget returns false because part of the query cannot be decoded, the exchange may already hold the path and the earlier pairs of that refused target. A caller that looks at the exchange afterwards sees a request that was only half read. A refused target should leave path and query in the exchange as they were, while a target that is accepted gives what it gives today. Splitting a name from its value is also written out separately for the query and for the Cookie header; both should follow one rule, with unchanged cookie results.

ReadTarget does two jobs in one pass: it decodes the target and it stores what it has decoded. As soon as the path is accepted, exchange.path is assigned, and only then does the loop start on the query. Each pair goes into exchange.query in the same iteration that decodes it. If a later name or value cannot be decoded, the function returns false, but the stores before that point have already happened. The comment in the loop admits this.

Take the target "/api/audit?lock=5&name=%4g" and a fresh exchange. The path passes its check, so exchange.path becomes "/api/audit". The first pair puts "5" under "lock". The second pair has the value "%4g", which is not two hexadecimal digits after the percent sign, so Decoded gives nothing and the function returns false. The caller gets a refusal together with an exchange that looks like a valid request for the audit with one parameter.

The site's own caller tests the result in a condition, together with a check of the Host header, so it probably answers with an error and never uses the half-read values. That makes this a weakness of the contract rather than a visible fault. Still, a function that fills an object and reports failure is easier to use when failure means that nothing was filled in, and a warning in a comment is a poor replacement for that.

The cause is the order of the steps, so I change the order. The query is decoded completely into a map of its own by DecodedQuery, which returns nothing if any name or value cannot be read. ReadTarget stores the path and the pairs only after both parts are known to be good. For the example above, the result is still false, but path and query in the exchange keep whatever they held before the call.

A smaller fix would be to move the assignment of exchange.path below the loop. That protects the path only; "lock" would still land in the query before "name" fails. Clearing both members on failure is no better, because it would also throw away values that were in the exchange before the call. Leaving the object alone is simpler to explain than resetting it.

One detail needs care on success. The present loop assigns into exchange.query without clearing it, so names that were there before the call survive unless the target repeats them. Replacing the whole map with the new one would be shorter, but it would change the outcome for anyone who reads two targets into the same exchange. I therefore copy the pairs over one by one, which overwrites the names in the target and keeps the others. The values are moved, since the local map is not needed afterwards.

The rules for pairs stay as they are. For "/a?x=1&x=2&&b", both versions return true and give "x" the value "2", an empty name with an empty value, and "b" with an empty value. The repeated name is now resolved inside the local map instead of inside the exchange, but assignment through operator[] still lets the last one win. An empty query gives an empty map, so only the path is stored.

While the query loop moves, I also deal with the splitting of a pair. The query loop cuts at '&' and then at '=', and CookieOf cuts at ';' and then at '='. These are the same two steps with a different separator. TakePair does them once and returns a RawPair with both halves as they were sent. The value is whatever follows the first '=', so a cookie value such as "xyz=" keeps its trailing equals sign, and a pair without '=' is all name.

RawPair holds views, not strings, and nothing in it is decoded. That matters because the two users differ exactly there: the query decodes each half, while a cookie's value is returned as it came. If TakePair decoded, a cookie with a percent sign would change its meaning. The views point into the text of the caller, which outlives them in both loops, and each function builds its own strings before it returns.

In CookieOf the leading blanks are now removed from the name instead of from the whole cookie. The two are equivalent, because the name is the front of the cookie. For " a=1" the name is " a" after the split and "a" after the trim, and the value is "1" either way. A part that consists only of blanks has no '=', so it is all name and shrinks to an empty one with an empty value, just as before. The std::min guard stays, since find_first_not_of returns npos in that case.

The new guarantee covers targets that are refused. It does not cover an allocation that fails while the finished pairs are being stored, since that would throw out of the last loop. Avoiding that would mean copying the existing map and swapping it in, which I consider too much for a case in which the request fails anyway. The signatures of ReadTarget and CookieOf do not change, so callers compile as they are. The only extra header is utility, for std::move.

A test should put known values into an exchange, read a target whose second pair has a broken encoding, and expect false with both path and query still equal to the known values. A bad name deserves the same check as a bad value. Next to that, a successful target with a repeated name and an empty pair pins down the rules for pairs, and reading a second good target into the same exchange shows that earlier names remain. For cookies, a value that contains '=' and a name after several blanks are the cases to hold on to.

@@ -2,7 +2,7 @@
  * Parses a request target into a decoded path and a query map, reads one cookie from the Cookie
  * header, and wraps request steps so that an exception becomes a logged 500. TakeUntil splits
  * before Decoded runs, so encoded separators such as "%26" or "%3F" stay inside a path, name or
- * value.
+ * value. A target that cannot be read leaves path and query of the exchange as they were.
  */
 #include "proxy/web/WebExchange.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "proxy/web/WebReplies.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+using Query = std::map<std::string, std::string>;
+
+// One "NAME=VALUE" of a query or of the Cookie header as it was sent: neither side is decoded.
+// Lives as long as the text that it was taken from.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Nothing if an encoding is not two hexadecimal digits, or encodes a NUL.
 std::optional<std::string> Decoded(std::string_view text, bool isQuery) {
@@ -50,6 +60,31 @@
     return taken;
 }
 
+// The pair up to the separator; what follows it stays in `text`.
+RawPair TakePair(std::string_view& text, char separator) {
+    std::string_view value = TakeUntil(text, separator);
+    // The name ends at the first '='; further ones belong to the value. A pair without '=' is all
+    // name and gets an empty value.
+    const std::string_view name = TakeUntil(value, '=');
+    return {name, value};
+}
+
+// Nothing if one of the names or values cannot be decoded.
+std::optional<Query> DecodedQuery(std::string_view text) {
+    Query query;
+    while (!text.empty()) {
+        const RawPair pair = TakePair(text, '&');
+        const std::optional<std::string> name = Decoded(pair.name, true);
+        std::optional<std::string> value = Decoded(pair.value, true);
+        if (!name || !value) {
+            return std::nullopt;
+        }
+        // "a&&b" adds an empty name. A repeated name keeps its last value.
+        query[*name] = std::move(*value);
+    }
+    return query;
+}
+
 std::string_view ViewOf(boost::beast::string_view text) {
     return {text.data(), text.size()};
 }
@@ -71,18 +106,16 @@
     if (!path || path->empty() || path->front() != '/') {
         return false;
     }
+    // The rest of the target is the query. It is read to its end before anything goes into the
+    // exchange, so that a refused target changes nothing there.
+    std::optional<Query> query = DecodedQuery(target);
+    if (!query) {
+        return false;
+    }
     exchange.path = *path;
-    while (!target.empty()) {
-        std::string_view pair = TakeUntil(target, '&');
-        // A pair without '=' gets an empty value, and "a&&b" adds an empty name. A repeated name
-        // keeps its last value. On false, the path and earlier pairs may already be in the
-        // exchange.
-        const std::optional<std::string> name = Decoded(TakeUntil(pair, '='), true);
-        const std::optional<std::string> value = Decoded(pair, true);
-        if (!name || !value) {
-            return false;
-        }
-        exchange.query[*name] = *value;
+    // Other names that the exchange already has stay.
+    for (auto& [name, value] : *query) {
+        exchange.query[name] = std::move(value);
     }
     return true;
 }
@@ -90,12 +123,11 @@
 std::string CookieOf(const HttpRequest& request, std::string_view name) {
     std::string_view cookies = ViewOf(request[http::field::cookie]);
     while (!cookies.empty()) {
-        std::string_view cookie = TakeUntil(cookies, ';');
-        // Leading blanks after ';' are dropped. The first cookie with this name wins, and its
-        // value is everything after its first '='.
-        cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
-        if (TakeUntil(cookie, '=') == name) {
-            return std::string(cookie);
+        RawPair cookie = TakePair(cookies, ';');
+        // Leading blanks after ';' are dropped. The first cookie with this name wins.
+        cookie.name.remove_prefix(std::min(cookie.name.find_first_not_of(' '), cookie.name.size()));
+        if (cookie.name == name) {
+            return std::string(cookie.value);
         }
     }
     // A missing header and an empty value both give an empty string.
